A script that is handed a value can ask it for CLASSNAME, but it has no way to learn which messages the value answers. Trying one the value does not know raises an error, so generic code has to provoke a failure to find out.

Let any value, object or not, answer two more messages: RESPONDSTO(cName) gives a logical saying whether the value answers that message, ignoring case, and CLASSSEL gives a sorted array of the messages it answers. A RESPONDSTO without a string name should raise an argument error. Classes with their own method of either name must keep it.

sendMessage is where a message meets a value. It upper-cases the name, and if the value is an object with a ClassDef it answers CLASSNAME from the class name and then looks the name up in the class's methods. If neither applies, it answers CLASSNAME from a table of type names. Anything left over becomes an error: EG_NOMETHOD with subcode 1004 for a plain message, EG_NOVARMETHOD with subcode 1005 for one that starts with an underscore.

So CLASSNAME is the only question about itself that every value answers. It helps code that knows each class by name, but not code that only cares whether a value has, say, a TITLE. Such code has to send TITLE and deal with the error, which runs the user's error block for what was only a question. The class already holds the answer in its methods map; there is just no message that reads it.

I add that as two messages next to CLASSNAME rather than as registered functions. Dispatch happens here, so the answer to "would this be answered?" can use the same lookup as the dispatch itself. A separate function would need its own copy of the rules, including which names work without a class, and the two could drift apart. It also needs no declaration elsewhere, because messages are dispatched by name.

The order of the checks matters. CLASSNAME stays ahead of the class's methods, so no class can replace it, exactly as today. CLASSSEL and RESPONDSTO come after the method lookup instead. A class, perhaps one from a plug-in, may already have a method of either name, and its scripts must keep getting that method. Putting the new messages first would silently take it away.

The checks need the same few facts, so I put them in small helpers in the anonymous namespace. classOf returns the ClassDef, or a null pointer for a non-object and for an object without a class. className holds both ways of naming a value, so sendMessage needs one CLASSNAME test instead of two. The type table moves there with its entries and their order unchanged, which matters because it is indexed by the integer value of Type.

respondsTo upper-cases the name it is given, since sendMessage does the same with the message, and then accepts either a name in kCommonMessages or one the class finds. Setters need no special handling. An assignment arrives as a message with a leading underscore, so RESPONDSTO("_TITLE") tells whether TITLE can be assigned through the class, and RESPONDSTO("TITLE") whether it can be read. "_CLASSNAME" gets .F. unless the class defines it, which agrees with the error that assigning to it raises.

For CLASSSEL, the methods live in an unordered_map, whose iteration order is unspecified. Returning them in that order would make the array differ between standard libraries and be awkward to compare in a test. I collect the names in a std::set, which sorts them and also removes the duplicate when a class defines a method that shares a name with a common message. The common names are included, so every name in the array also gets .T. from RESPONDSTO.

Take an object whose class is called PAGE and has the methods TITLE and _TITLE. Today RESPONDSTO("title") finds no such method and is not CLASSNAME, so it raises EG_NOMETHOD with subcode 1004 and operation "RESPONDSTO". Afterwards it returns .T., and RESPONDSTO("COLOUR") returns .F. without raising anything. CLASSSEL on the same object returns CLASSNAME, CLASSSEL, RESPONDSTO, TITLE and _TITLE in that order, because the underscore sorts after the upper-case letters.

Now take the number 5. CLASSNAME gives "NUMERIC" before and after. CLASSSEL raises EG_NOMETHOD today and then gives an array of the three common names. RESPONDSTO("TITLE") gives .F., which is the point of answering for non-objects too: generic code can probe whatever it was handed, NIL included, without checking the type first. If the evaluator handles some messages to blocks or hashes before they reach sendMessage, those would not be reported here; that still has to be checked.

RESPONDSTO needs a string. With no argument, or with a number, answering .F. would hide a mistake in the calling script, since .F. reads as "not supported". I raise EG_ARG through errorSubst instead, so the handler can still supply a result, as it can for an unknown message. The subcode is 1099, which the parser functions already use for a wrong argument to DELNODE, and the operation is the message name. The emptiness check on args comes first, because indexing an empty span is undefined behaviour.

The one thing a present script could notice is that CLASSSEL and RESPONDSTO no longer raise EG_NOMETHOD on values whose class lacks them. That is the request itself. A misspelt name or an assignment to an unknown field still falls through to the same final errorSubst call, and class methods are still called with the same Args. The comments at the top and above sendMessage mention CLASSNAME or dispatch alone, so I bring them in line with the new messages.

Tests should pin down a getter and a setter name in mixed case, an unknown name, and the three common names on both an object and a number. The CLASSSEL array should be compared whole, including its order. A class with its own RESPONDSTO method should have that method called, while CLASSNAME still gives the class name. Finally, RESPONDSTO with no argument and with a numeric argument should reach the error block with EG_ARG and 1099, and the block's answer should come back as the result.

@@ -4,10 +4,15 @@
  * ErrorThrow. kErrorClass exposes every field through a getter and a "_"-prefixed setter generated
  * by macros. makeError and makeDetailedError build the objects, and errorSubst, errorRT and
  * errorRTDetailed set which answer is allowed before calling launchError. sendMessage dispatches a
- * message to an object's class methods and raises EG_NOMETHOD or EG_NOVARMETHOD when nothing
- * matches.
+ * message to an object's class methods, answers CLASSNAME, CLASSSEL and RESPONDSTO for any value,
+ * and raises EG_NOMETHOD or EG_NOVARMETHOD when nothing matches.
  */
 #include "runtime/core/error.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "runtime/core/classdef.h"
 #include "runtime/core/registry.h"
@@ -121,6 +126,47 @@
   return block;
 }
 
+// ---- the messages every value answers, whatever its class ----
+
+constexpr const char* kCommonMessages[] = {"CLASSNAME", "CLASSSEL", "RESPONDSTO"};
+
+// nullptr for non-objects and for objects without a ClassDef.
+const ClassDef* classOf(const Item& object) {
+  const ObjectObj* o = object.asObject();
+  return o ? o->classDef() : nullptr;
+}
+
+// The name of the class, or of the item's type when there is no class; names is indexed by the
+// integer value of the item's Type.
+Item className(const Item& object) {
+  if (const ClassDef* cls = classOf(object)) return Item::string(cls->name);
+  static const char* names[] = {"NIL", "LOGICAL", "NUMERIC", "CHARACTER", "DATE", "ARRAY",
+                                "HASH", "BLOCK", "POINTER", "SYMBOL", "OBJECT"};
+  return Item::string(names[static_cast<int>(object.type())]);
+}
+
+// Ignores case, as sendMessage does; a setter is asked for by its "_"-prefixed name.
+bool respondsTo(const Item& object, std::string_view message) {
+  std::string up = upperAscii(message);
+  auto end = std::end(kCommonMessages);
+  if (std::find(std::begin(kCommonMessages), end, std::string_view(up)) != end) return true;
+  const ClassDef* cls = classOf(object);
+  return cls && cls->find(up);
+}
+
+// The set sorts the names, which the class keeps in no particular order, and drops the duplicate
+// when a class has its own method for a common message.
+Item messageNames(const Item& object) {
+  std::set<std::string> names(std::begin(kCommonMessages), std::end(kCommonMessages));
+  if (const ClassDef* cls = classOf(object)) {
+    for (const auto& entry : cls->methods) names.insert(entry.first);
+  }
+  std::vector<Item> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) items.push_back(Item::string(name));
+  return Item::array(std::move(items));
+}
+
 }  // namespace
 
 ErrorObj::ErrorObj() : ObjectObj(&kErrorClass) {}
@@ -235,23 +281,22 @@
 }
 
 // The message is upper-cased, so lookup ignores case; CLASSNAME is answered before the method
-// table and cannot be replaced by a class method.
+// table and cannot be replaced by a class method. CLASSSEL and RESPONDSTO are answered after it, so
+// a class's own method of either name is the one called.
 Item sendMessage(const Item& object, std::string_view message, std::span<const Item> args) {
   std::string up = upperAscii(message);
-  ObjectObj* o = object.asObject();
-  if (o && o->classDef()) {
-    if (up == "CLASSNAME") return Item::string(o->classDef()->name);
-    if (const MethodFn* m = o->classDef()->find(up)) {
+  if (up == "CLASSNAME") return className(object);
+  if (const ClassDef* cls = classOf(object)) {
+    if (const MethodFn* m = cls->find(up)) {
       Args a(nullptr, args);
-      return (*m)(*o, a);
+      return (*m)(*object.asObject(), a);
     }
   }
-  // Used for non-objects and objects without a ClassDef; names is indexed by the integer value of
-  // the item's Type.
-  if (up == "CLASSNAME") {
-    static const char* names[] = {"NIL", "LOGICAL", "NUMERIC", "CHARACTER", "DATE", "ARRAY",
-                                  "HASH", "BLOCK", "POINTER", "SYMBOL", "OBJECT"};
-    return Item::string(names[static_cast<int>(object.type())]);
+  if (up == "CLASSSEL") return messageNames(object);
+  if (up == "RESPONDSTO") {
+    // A missing or wrongly typed name is an error, not .F., which would read as "not supported".
+    if (args.empty() || !args[0].isString()) return errorSubst(EG_ARG, 1099, up, args);
+    return Item::logical(respondsTo(object, args[0].str()));
   }
   // A leading underscore marks an assignment: "_FOO" raises EG_NOVARMETHOD with subcode 1005 and
   // operation "FOO", while "FOO" raises EG_NOMETHOD with subcode 1004; the substituted value
